The per-family choosers of the transformator factory can be called directly, but they do not check that the physical constants belong to their family. Mismatched physical constants go on to the creation call as an empty pointer, so the caller gets no clear error about the mismatch. The linear chooser does not check its functional constants either. Each chooser should refuse constants that do not fit, including an empty pointer, with an error that names the chooser. Constants that fit must give the same transformators as today, and existing errors about functional constants must still come first.

Each chooser receives two base pointers and has to turn them into the interfaces its family needs. `CreateTransformatorTof`, `CreateTransformatorTof2`, `CreateTransformatorTrap` and `CreateTransformatorIcr` raise an error when the functional constants do not offer the right interface. None of them does the same for the physical constants. They convert `physical` with `CVUKDynPtr` and use whatever comes out.

A failed `CVUKDynPtr` conversion is not an error in this object model; it simply gives an empty pointer. A mismatch between the two constants objects is therefore lost at the moment it could be recognised. The creation call receives an empty argument, and nothing in that argument says whether the caller passed the wrong family or passed nothing at all.

The comment in `CreateTransformatorTof` states the assumption openly: `CreateTransformator` checks the physical type first, and another caller has to bring TOF physical constants. `CreateTransformatorLinear` relies on `CreateTransformator` in the same way, for both of its arguments. That holds on the main route. The choosers are public members of the factory, however, and the factory's tests already call `CreateTransformatorTof2` directly, so the assumption is not enforced for every way in.

What the framework does with an empty constants argument has to be checked per class. For FTMS, the declaration of `CreateFTMSTransformatorOf` promises an empty result when the framework cannot create the object, which probably ends in a general creation failure. For the HPC layer, a creation helper passes an empty transformator on purpose and still expects a layer back. Some classes therefore probably accept an empty argument, and the caller could then get a transformator that ignores the physical constants it supplied.

Take TOF1 functional constants with d2 = 0.0 and Tessara physical constants with offset 0 and scale 10, given straight to `CreateTransformatorTof`. Today `tof` is valid and `tofPhysical` is empty. The test `GetD2() == 0.0` holds, so `CreateCalibrationTransformatorTOFLinear` is called with the empty pointer. With the check in place, the call stops before the law is chosen. It raises `kTypesDiffer` under the name `CreateTransformatorTof`, and the Tessara object never turns into an empty argument.

The Tessara chooser shows the same thing from the other side. With q1 = 1000, q2 = 5e-7 and TOF physical constants, the limit is 1e-6, so the linear class is selected and created with an empty `tessaraPhysical`. After the change the same input raises `kTypesDiffer` under `CreateTransformatorTrap`. With Tessara physical constants the comparison is untouched, so this q2 still selects the linear class and q2 = 2e-6 still selects the quadratic one.

The five choosers need the same operation, with four interface types between them and a different function name each. I put it into one small template, `RequirePhysical`, next to `RequirePolynomial`, which already has this shape: a value goes in, an error is raised if it is unusable, and the typed pointer comes back. Repeating the conversion, the test and the raise five times would invite the copies to drift apart. The template uses a single source number, 722, and the function name tells the choosers apart.

I considered moving the physical checks out of `CreateTransformator` and leaving them to the choosers alone. That would remove a double test, but a mismatch on the main route would then be reported under a different function name and number. Callers or tests may depend on those, and the second dynamic cast is a small cost compared with creating an object. I leave that route alone, so its own check should still run first and its errors should stay as they are.

The order of the checks inside each chooser matters. If both constants objects are wrong, today's caller of any chooser but the linear one gets the error about the functional constants, and that should not change. The physical check therefore comes after the functional one everywhere. In `CreateTransformatorIcr` it comes after the interface, mode and view checks, so functional constants with an unknown mode or without the right view still raise what they raise now, even when the physical constants are wrong too.

`CreateTransformatorLinear` needs a little more, because it hands on both conversions without testing either. If it only gained the physical check, functional constants of another family would still arrive at the creation call as an empty pointer. I give it the same form of functional check that the other choosers have, with the interface name followed by `Ptr` as the message. TOF1 functional constants passed to it then raise `ICalibrationConstantsFunctionalLinearPtr`, whereas today they become an empty first argument.

The physical side of the linear family is deliberately broad. The requirement is `ICalibrationConstantsPhysicalLinear`, an interface and not one concrete class, and the physical constants classes are described as offering their raw axis through it. TOF physical constants combined with linear functional constants should therefore keep working in this chooser. Asking for the exact interface that the creation helper takes keeps that freedom and refuses only what could not be used anyway.

An empty `physical` pointer fails the conversion as well and is refused with the same `kTypesDiffer` message. This is a visible change for a direct caller who passes nothing and relies on what the class makes of it. I think that is right, because the chooser's signature asks for both objects. One consequence is that a plain-number overload which fails to create its physical constants before calling a chooser would also get this message; that is a rare framework failure, and it is still reported.

Some comments have to change with the behaviour. The one in `CreateTransformatorTof` says the conversion result is not tested, and the one above `CreateTransformatorLinear` says both conversions are handed on untested; both would be false. The description above `CreateTransformatorIcr` says each check relies on the one before, which does not hold for the physical check, so it needs to set that one apart.

Tests should call each chooser directly with valid functional constants and physical constants that lack the required interface, and expect the mismatch error with that chooser's name. For the linear chooser, an empty physical pointer is the simplest such case, together with a separate case for functional constants of another family. One case with an unknown FTMS mode and wrong physical constants should pin that the mode error comes first. Matching pairs, including linear functional constants over TOF physical constants, should show that accepted input still gives a transformator.

@@ -68,6 +68,21 @@
     return polynomial;
 }
 
+// The view of the physical constants that the classes of a chooser are built on. Constants of
+// another family raise here. Handed on, they would reach the creation call as an empty pointer,
+// which no longer tells that the two constants objects do not belong together.
+template <class Interface>
+CVUKPtr<Interface> RequirePhysical(CVUKPtr<ICalibrationConstantsPhysical> physical,
+                                   const char* function) {
+    // An empty pointer offers no interface and is refused with the same message. The choosers call
+    // this after their checks of the functional constants, so an error in those is still the one
+    // reported when both objects are wrong.
+    CVUKPtr<Interface> view = CVUKDynPtr<Interface>(physical);
+    if (!view)
+        RaiseVukError(kSource, 722, function, kTypesDiffer);
+    return view;
+}
+
 } // namespace
 
 // Builds the plain transformator from the two constants objects first and decorates it second.
@@ -164,10 +179,12 @@
     if (!tof)
         RaiseVukError(kSource, 166, QEL_FACTORY_FUNCTION("CreateTransformatorTof"),
                       "ICalibrationConstantsFunctionalTOF1Ptr");
-    // The conversion result is not tested here. CreateTransformator checks the physical type
-    // before it comes this way, and the plain-number overload creates TOF constants itself;
-    // another caller has to bring TOF physical constants.
-    CVUKDynPtr<ICalibrationConstantsPhysicalTOF> tofPhysical(physical);
+    // CreateTransformator checks the physical type before it comes this way, but a direct call has
+    // not passed that check. Physical constants of another family are therefore refused here too,
+    // under this chooser's name.
+    const CVUKPtr<ICalibrationConstantsPhysicalTOF> tofPhysical =
+        RequirePhysical<ICalibrationConstantsPhysicalTOF>(
+            physical, QEL_FACTORY_FUNCTION("CreateTransformatorTof"));
     // == 0.0 holds for -0.0 too; NaN takes the quadratic law.
     return Require(tof->GetD2() == 0.0
                        ? CreateCalibrationTransformatorTOFLinear(tof, tofPhysical)
@@ -190,7 +207,11 @@
     CVUKDynPtr<ICalibrationConstantsFunctionalComputationShift> shift(functional);
     const double s = shift ? shift->GetShift() : 0.0;
     const double d3 = tof2->GetD3();
-    const CVUKDynPtr<ICalibrationConstantsPhysicalTOF> tofPhysical(physical);
+    // All three TOF2 classes take the same physical constants, so these are tested once, before
+    // the law is chosen.
+    const CVUKPtr<ICalibrationConstantsPhysicalTOF> tofPhysical =
+        RequirePhysical<ICalibrationConstantsPhysicalTOF>(
+            physical, QEL_FACTORY_FUNCTION("CreateTransformatorTof2"));
     // Has to come before the d2 test: constants with d2 = 0 but a non-zero d3 or shift would
     // otherwise end up in the linear class, whose choice looks at neither value.
     if (s != 0.0 || d3 != 0.0) // NaN included
@@ -213,7 +234,11 @@
     if (!tessara)
         RaiseVukError(kSource, 216, QEL_FACTORY_FUNCTION("CreateTransformatorTrap"),
                       "ICalibrationConstantsFunctionalTessaraPtr");
-    const CVUKDynPtr<ICalibrationConstantsPhysicalTessara> tessaraPhysical(physical);
+    // Both Tessara classes take the same physical constants, so these are tested before the
+    // coefficients are compared.
+    const CVUKPtr<ICalibrationConstantsPhysicalTessara> tessaraPhysical =
+        RequirePhysical<ICalibrationConstantsPhysicalTessara>(
+            physical, QEL_FACTORY_FUNCTION("CreateTransformatorTrap"));
     const double q2 = tessara->GetCoefficient2();
     const double q1 = tessara->GetCoefficient1();
     // A quadratic term below 1e-9 of the linear one is no quadratic term; NaN and a negative q1
@@ -224,20 +249,29 @@
                    kCreateTransformator);
 }
 
-// There is only one linear class, so nothing is chosen. Both conversions are handed on untested;
-// the interface checks for this family are made in CreateTransformator before the call.
+// There is only one linear class, so nothing is chosen, but the constants still have to fit it.
+// Both objects are tested here as in the other choosers, since a direct call has not passed the
+// interface checks that CreateTransformator makes for this family.
 CVUKPtr<ICalibrationTransformator> CalibrationTransformatorFactory::CreateTransformatorLinear(
     CVUKPtr<ICalibrationConstantsFunctional> functional,
     CVUKPtr<ICalibrationConstantsPhysical> physical) {
-    return Require(CreateCalibrationTransformatorLinear(
-                       CVUKDynPtr<ICalibrationConstantsFunctionalLinear>(functional),
-                       CVUKDynPtr<ICalibrationConstantsPhysicalLinear>(physical)),
+    CVUKDynPtr<ICalibrationConstantsFunctionalLinear> linear(functional);
+    if (!linear)
+        RaiseVukError(kSource, 723, QEL_FACTORY_FUNCTION("CreateTransformatorLinear"),
+                      "ICalibrationConstantsFunctionalLinearPtr");
+    // Asks for the raw axis only, not for a concrete class: physical constants of any family that
+    // offer this interface are accepted.
+    const CVUKPtr<ICalibrationConstantsPhysicalLinear> linearPhysical =
+        RequirePhysical<ICalibrationConstantsPhysicalLinear>(
+            physical, QEL_FACTORY_FUNCTION("CreateTransformatorLinear"));
+    return Require(CreateCalibrationTransformatorLinear(linear, linearPhysical),
                    kCreateTransformator);
 }
 
 // Maps the mode of the functional constants to an FTMS class and creates it. The mode stored in
 // the physical constants is not consulted here, so the functional constants alone decide. The
-// checks run from interface to mode to view, each relying on the one before.
+// checks of the functional constants run from interface to mode to view, each relying on the one
+// before; the physical constants are tested last, for their interface only.
 CVUKPtr<ICalibrationTransformator> CalibrationTransformatorFactory::CreateTransformatorIcr(
     CVUKPtr<ICalibrationConstantsFunctional> functional,
     CVUKPtr<ICalibrationConstantsPhysical> physical) {
@@ -254,8 +288,12 @@
     // Constants built with a mode that does not match their class lack the view the mode names.
     if (!OffersFTMSConstantsOf(*kind, functional))
         RaiseVukError(kSource, 380, QEL_FACTORY_FUNCTION("CreateTransformatorIcr"), kTypesDiffer);
-    return Require(CreateFTMSTransformatorOf(
-                       *kind, functional, CVUKDynPtr<ICalibrationConstantsPhysicalFTMS>(physical)),
+    // Every FTMS class takes the same physical constants, so this test does not depend on kind. It
+    // stands behind the others to let an unknown mode or a missing view be reported first.
+    const CVUKPtr<ICalibrationConstantsPhysicalFTMS> ftmsPhysical =
+        RequirePhysical<ICalibrationConstantsPhysicalFTMS>(
+            physical, QEL_FACTORY_FUNCTION("CreateTransformatorIcr"));
+    return Require(CreateFTMSTransformatorOf(*kind, functional, ftmsPhysical),
                    kCreateTransformator);
 }
 
